When a drag pointer test finds the wrong picture, the failure is hard to read. GoogleTest prints only the start of each pixel vector, in decimal, and those first pixels are often transparent in both pictures. Make a failed picture comparison say how many pixels differ, and where and how the first one does, or which sizes were found if the sizes do not match.

The test compares pictures in two places: the pointer during the drag against the theme's image, and the pointer after the release against the one before the press. Both use EXPECT_EQ on the pixels vectors. As a check that is sound, but its failure message is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it prints a std::uint32_t in decimal. A pointer's picture usually has transparent pixels along its top edge, so both printed vectors can look the same although the assertion says that they differ.

Take a 24 by 24 picture, which has 576 pixels, where only the pixel at index 300 is wrong: 0xff000000 is shown and 0xffffffff is expected. Today the message lists elements 0 to 31 of each vector, which are identical, and nothing points to index 300. What I want to read is that 1 of 576 pixels differs, that it lies at column 12 of row 12, and both values as eight hexadecimal digits. ArgbImage holds 0xAARRGGBB per pixel, so in that form the alpha and the colours can be read directly.

I put this into one helper, SamePicture, that returns a testing::AssertionResult, and call it through EXPECT_TRUE in both places. The existing trailing texts stay, so a failure still says which of the two comparisons it belongs to. A PrintTo overload, as PointerCase has, would not serve here: it sees one value at a time and cannot say where two pictures part. An EXPECT_EQ per pixel inside a loop could report hundreds of failures for a single wrong picture. The count of differing pixels is worth including, because one wrong pixel suggests a rendering detail, while most of them being wrong suggests another pointer altogether.

A position only has a meaning when both pictures have the same width, so the helper compares sizes first. If 32 by 32 is shown where 24 by 24 is expected, it reports both sizes with 1024 and 576 pixels and stops there. It also compares the lengths of the vectors, which keeps the loop within bounds and preserves what the vector comparison checks today. This makes the check after the release slightly stricter, because width and height now count there as well as the pixels. That fits its claim that the normal pointer is back. Two empty pictures count as equal, as they do now, and the division by the width is reached only once a differing pixel has been found.

The theme branch keeps its separate size and hotspot checks, since the size check explains which nominal size was asked for. The hexadecimal formatting goes through a std::ostringstream, which needs the iomanip and sstream headers. The cases themselves need no change: a run in which the pictures match passes as before, and only the text of a failure becomes more useful.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -75,6 +77,33 @@
     return cursor;
 }
 
+// Whether the pictures are the same; if not, how many pixels differ and what the first of them is.
+// (GoogleTest prints only the start of a vector, which in a pointer is often all transparent.)
+testing::AssertionResult SamePicture(const ArgbImage& shown, const ArgbImage& expected)
+{
+    const std::size_t count = shown.pixels.size();
+    if (shown.width != expected.width || shown.height != expected.height ||
+        count != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "shown: " << Size{shown.width, shown.height} << " with " << count
+               << " pixels, expected: " << Size{expected.width, expected.height} << " with "
+               << expected.pixels.size() << " pixels";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (shown.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int index = static_cast<int>(first);
+    std::ostringstream difference;
+    difference << differing << " of " << count << " pixels differ, the first at "
+               << Point{index % shown.width, index / shown.width} << std::hex << std::setfill('0')
+               << ", shown: 0x" << std::setw(8) << shown.pixels[first] << ", expected: 0x"
+               << std::setw(8) << expected.pixels[first];
+    return testing::AssertionFailure() << difference.str();
+}
+
 // The program's own picture is drawn at 32 pixels with its tip at (1, 1).
 constexpr int kOwnPictureSize = 32;
 constexpr int kOwnTip = 1;
@@ -138,7 +167,7 @@
                   (Size{expected->image.width, expected->image.height}))
             << "the theme's image nearest to " << given.size;
         EXPECT_EQ(dragging.hotspot, expected->hotspot);
-        EXPECT_EQ(dragging.image.pixels, expected->image.pixels) << "the theme's picture";
+        EXPECT_TRUE(SamePicture(dragging.image, expected->image)) << "the theme's picture";
     } else {
         EXPECT_EQ((Size{dragging.image.width, dragging.image.height}),
                   (Size{given.size, given.size}));
@@ -149,7 +178,7 @@
 
     x_.ReleaseButton(MouseButton::Left);
     const CursorImage after = x_.WaitForCursorChange(dragging.serial);
-    EXPECT_EQ(after.image.pixels, normal.image.pixels) << "the normal pointer is back";
+    EXPECT_TRUE(SamePicture(after.image, normal.image)) << "the normal pointer is back";
     x_.TapKey(XK_Escape);
     EXPECT_EQ(program.WaitForExit(), ExitStatus::Exited(0));
     EXPECT_EQ(program.StandardError(), "");
